The tests for EqData and EqAdr mostly fill the containers by parsing text, so much of what callers rely on is unchecked. DATA_HIST has no case, and the lowest DATA_INT and DATA_LONG values are missing. Nothing here checks which type a setter leaves behind, what a recorded error does to the value, how get_string behaves in a short buffer, or what set_location and set_property show. Please extend these tests to cover those points, together with the record, float array and USTR field getters. Existing checks must stay, and the framework itself must not change.

The table in the DataText test is a good tool for what it covers. Each row names a type code, a text and either the expected line or null, and the loop reads the text, shows it and reads it back. The weakness is that this is almost the only route by which values enter a container. Servers and clients also call the typed setters, read fields through getters and pass errors around in the same object, and a regression there would pass these tests unnoticed.

I split the work by route. What is still about text belongs in the existing table, because the loop already does the right thing with a new row. What is about setters, getters, errors and buffers gets small tests of its own. Squeezing those into the table would need more columns that most rows leave unused.

The first table gap is the lower end of the signed types. DATA_SHORT already has -32768, but DATA_INT and DATA_LONG lack their minimum. For DATA_INT, "-2147483648" must show as itself, give the same int, and give the float text "-2.1474836e+09". Eight digits are needed there, because the seven-digit -2.147484e+09 reads back as a different float.

The DATA_LONG minimum is the more interesting one. "-9223372036854775808" has only its top bit set, so the low 32 bits are zero and get_int() gives 0, while the float text is "-9.223372e+18". The row for 4294967301 shows the low 32 bits giving 5. The new row shows that the same rule can turn a huge negative value into 0, which a saturating conversion would not do.

On the refused side, the table has 40000 for DATA_SHORT, and I add the first value above the range of DATA_LONG and of DATA_ULONG. A parser that wraps or clamps at 64 bits would accept 9223372036854775808 or 18446744073709551616, and these rows catch that. I leave out a double beyond its range, because the documented contract does not clearly say whether such a text is refused or becomes infinite.

For float arrays, the DATA_SPECTRUM row reads the empty text, which says nothing about elements. I add "2.5 2e+01 -0.5", which must show as "2.5 20 -0.5" and convert by its first element to 2 and 2.5. DATA_HIST shares that text form, so it gets one good row and one refused row, and DATA_SPECTRUM gets a refused row whose last element is not a number.

The loop itself can be sharper. After a refusal it compares the text form with `before`, but two types can share a text form: an empty DATA_SPECTRUM and an empty DATA_HIST both show as nothing. Checking type() as well closes that hole. After a successful read I also compare the type with the one the row asked for, and the length with that of the first container, so an array that comes back as another array type fails.

For the setters I use one container throughout and a small lambda that checks the error, the type and the text, then records an error again. Each following set() therefore has something to clear. With a fresh container per setter, the clearing would never be exercised. The value 0.1 appears both as float and as double. Both show "0.1", so only the type code tells them apart, and that is exactly the check that matters there. The null text gets a cast to name the text overload explicitly, though a bare nullptr would select that overload as well.

The getter test reads an IFFF field by field, then asks the same container for an IIII, which must be a zeroed record, and for a float array, which must be null. After a float array is set, get_ifff must return 0 and the elements must be reachable both by index and through the array pointer. For get_double() I only use 1.5 and -2.75, which are exact as float and as double. The header describes a DATA_DOUBLE as a scalar read as float, so a test with 0.1 would pin a precision that is not clearly promised.

The error test follows one value through its life. With 42 stored and an error recorded, the text is the error text. A copy made with copy_from carries the error, and clearing the error on the copy brings back "42", which proves that the value was kept. The original must still hold its error, which shows that the two are independent. Then set_type(DATA_FLOAT) must give no error and the text "0", and init() must leave an empty container. I avoid reading numbers while the error is present, because that behaviour probably holds but is less clearly stated.

For get_string the risk is an off-by-one at the end of the buffer. I fill an eight-byte buffer with "#######" first. Size 0 must leave it as it is and still return the buffer. Size 5 with the text "disk full" must give "disk", with the terminator in the fifth byte, and the byte at index 5 must still be '#'. A copy that wrote its terminator at position size would change that byte.

The USTR test that already stands is about ownership and lengths, and its elements have zero in every numeric field. A second test sets element 1 on a container that holds an int, so the type must change and element 0 must appear as zeros. Its text is null although its length claims 9, so the stored text must be empty. The shown form is "0 0 0 0" on the first line and "3 1.5 -2 1700000000" on the second, with no trailing blank, matching how an empty text shows in the table. Reading the fields with a null pointer for f1 covers the skipping, and indexes 2 and -1 cover both sides of the range.

On the address side, the closing part calls set() and expects "F/D/L/P". None of those parts needs escaping, so escaping is only reached through text that was itself parsed. Replacing the location with "L/2" and the property with "a\b" must give "F/D/L\/2/a\\b" in plain characters, while location() still returns the unescaped "L/2" and device() is still "D". Parsing "F2" into that same address then has to empty the other parts, which catches an adr() that keeps old values when parts are missing.

All expectations come from the documented contract of the containers and from rows already in the table, and the remaining step is to run them against the framework. The opening comment has to change too, since it lists only text forms, conversions, USTR copies and the address text. I keep the operator log test out of this, because it checks a different piece of the framework.

@@ -1,6 +1,6 @@
 // framework_data_test.cc - the framework's values and addresses: EqData's
-// text forms and numeric conversions, its USTR copies, and EqAdr's text
-// form.
+// text forms and numeric conversions, its typed setters and getters, its
+// error, its USTR copies, and EqAdr's parts and text form.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
     const char* out;
   } cases[] = {
       {DATA_INT, "1e+06", "1000000 | 1000000 1e+06"},
+      {DATA_INT, "-2147483648", "-2147483648 | -2147483648 -2.1474836e+09"},
       {DATA_SHORT, "-32768", "-32768 | -32768 -32768"},
+      {DATA_LONG, "-9223372036854775808", "-9223372036854775808 | 0 -9.223372e+18"},
       {DATA_LONG, "4294967301", "4294967301 | 5 4.2949673e+09"},
       {DATA_UINT, "4294967295", "4294967295 | -1 4.2949673e+09"},
       {DATA_ULONG, "18446744073709551615", "18446744073709551615 | -1 1.8446744e+19"},
@@ -40,6 +42,8 @@
       {DATA_TDS, "1700000000 2.5 255", "1700000000 2.5 255 | 0 0"},
       {DATA_A_FLOAT, "-3.75  8", "-3.75 8 | -3 -3.75"},
       {DATA_SPECTRUM, "", " | 0 0"},
+      {DATA_SPECTRUM, "2.5 2e+01 -0.5", "2.5 20 -0.5 | 2 2.5"},
+      {DATA_HIST, "0.1  7", "0.1 7 | 0 0.1"},
       {DATA_USTR, "0 0 0 0\n1 1.5 -2 5 a\\\\b\\n  c", "0 0 0 0\n1 1.5 -2 5 a\\\\b\\n  c | 0 0"},
       {DATA_INT, "2147483648", nullptr},
       {DATA_INT, "2.5", nullptr},
@@ -47,12 +51,16 @@
       {DATA_INT, "1 2", nullptr},
       {DATA_INT, "", nullptr},
       {DATA_SHORT, "40000", nullptr},
+      {DATA_LONG, "9223372036854775808", nullptr},
+      {DATA_ULONG, "18446744073709551616", nullptr},
       {DATA_UINT, "-1", nullptr},
       {DATA_FLOAT, "1e40", nullptr},
       {DATA_IIII, "1 2 3", nullptr},
       {DATA_IFFF, "1.5 2 3 4", nullptr},
       {DATA_TDS, "1 2 256", nullptr},
       {DATA_A_FLOAT, "1 x", nullptr},
+      {DATA_SPECTRUM, "1 2 x", nullptr},
+      {DATA_HIST, "x 1", nullptr},
       {DATA_USTR, "0 0 0 0\na 0 0 0 t", nullptr},
       {DATA_NULL, "5", nullptr},
   };
@@ -67,6 +75,7 @@
     if (c.out == nullptr) {
       EXPECT_EQ(-1, d.set_from_string(c.in));
       EXPECT_EQ(before, d.text_value());
+      EXPECT_EQ(c.type, d.type());
       continue;
     }
     // The expected line is built from `again`, which was read from `d`'s text form, so a form that
@@ -76,6 +85,8 @@
     EqData again;
     again.set_type(c.type);
     ASSERT_EQ(0, again.set_from_string(d.text_value()));
+    EXPECT_EQ(c.type, again.type());
+    EXPECT_EQ(d.length(), again.length());
     // The float is shown through a second container, so it takes the same shortest text as
     // DATA_FLOAT. For DATA_LONG 4294967301 this gives the low 32 bits, 5, and "4.2949673e+09".
     EqData f;
@@ -83,6 +94,92 @@
     EXPECT_EQ(c.out,
               again.text_value() + " | " + std::to_string(again.get_int()) + " " + f.text_value());
   }
+}
+
+// `check` records an error again at its end, so every set() here has an error to clear.
+TEST(DataSet, SettersGiveTheirTypeAndClearTheError) {
+  EqData d;
+  d.error(ERR_WRONG_TYPE, "refused");
+  auto check = [&d](int type, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(0, d.error());
+    EXPECT_EQ(type, d.type());
+    EXPECT_EQ(text, d.text_value());
+    d.error(ERR_WRONG_TYPE, "refused");
+  };
+  d.set(-12);
+  check(DATA_INT, "-12");
+  d.set(0.1f);
+  check(DATA_FLOAT, "0.1");
+  d.set(0.1);
+  check(DATA_DOUBLE, "0.1");
+  d.set(4294967301LL);
+  check(DATA_LONG, "4294967301");
+  d.set(std::string("a b"));
+  check(DATA_STRING, "a b");
+  d.set(static_cast<const char*>(nullptr));
+  check(DATA_STRING, "");
+  d.set(IIII{1, -2, 3, 4});
+  check(DATA_IIII, "1 -2 3 4");
+  d.set(TDS{1700000000, 2.5f, 255});
+  check(DATA_TDS, "1700000000 2.5 255");
+}
+
+TEST(DataGet, GettersGiveTheFieldsOrNothingForAnotherType) {
+  EqData d;
+  int i1 = 0;
+  float f1 = 0, f2 = 0, f3 = 0;
+  d.set(IFFF{7, 0.5f, -1.25f, 2.0f});
+  EXPECT_EQ(1, d.get_ifff(&i1, &f1, &f2, &f3));
+  EXPECT_EQ(7, i1);
+  EXPECT_EQ(0.5f, f1);
+  EXPECT_EQ(-1.25f, f2);
+  EXPECT_EQ(2.0f, f3);
+  EXPECT_EQ(0, d.get_iiii()->i1_data);
+  EXPECT_EQ(nullptr, d.get_float_array());
+
+  const float values[] = {1.5f, -2.0f, 0.25f};
+  d.set(values, 3);
+  EXPECT_EQ(DATA_A_FLOAT, d.type());
+  ASSERT_EQ(3, d.length());
+  EXPECT_EQ(-2.0f, d.get_float_array()[1]);
+  EXPECT_EQ(0.25f, d.get_float(2));
+  EXPECT_EQ(1.5, d.get_double());
+  EXPECT_EQ(0, d.get_ifff(&i1, &f1, &f2, &f3));
+
+  d.set(-2.75);
+  EXPECT_EQ(-2.75, d.get_double());
+  EXPECT_EQ(-2.75f, d.get_float(0));
+}
+
+// The error text hides the value without destroying it, and a copy has its own error.
+TEST(DataError, IsShownInPlaceOfTheValueUntilCleared) {
+  EqData d;
+  d.set(42);
+  d.error(ERR_WRONG_TYPE, "refused");
+  EXPECT_EQ("refused", d.text_value());
+  EqData copy;
+  copy.copy_from(&d);
+  EXPECT_EQ(ERR_WRONG_TYPE, copy.error());
+  copy.error(0, "");
+  EXPECT_EQ("42", copy.text_value());
+  EXPECT_EQ(ERR_WRONG_TYPE, d.error());
+  d.set_type(DATA_FLOAT);
+  EXPECT_EQ(0, d.error());
+  EXPECT_EQ("0", d.text_value());
+  copy.init();
+  EXPECT_EQ(DATA_NULL, copy.type());
+  EXPECT_EQ(0, copy.length());
+}
+
+TEST(DataString, GetStringStaysWithinTheGivenSize) {
+  EqData d;
+  d.set("disk full");
+  char buf[8] = "#######";
+  EXPECT_TRUE(d.get_string(buf, 0) == buf);
+  EXPECT_STREQ("#######", buf);
+  EXPECT_STREQ("disk", d.get_string(buf, 5));
+  EXPECT_EQ('#', buf[5]);  // the first byte beyond the size
 }
 
 // Element 0 is four characters with no terminator, and element 1 claims 200 bytes of a
@@ -106,6 +203,27 @@
   // The stored length is 3, that is "xy" plus its terminator, not the 200 that was given.
   EXPECT_EQ(3u, copy.get_ustr(40)->str_data.str_data_len);
   EXPECT_EQ(nullptr, copy.get_ustr(41));
+}
+
+// The container holds an int before element 1 is set, so element 0 is a zeroed one. The null text
+// counts as empty although its length says 9.
+TEST(DataUstr, ReplacesAnotherTypeAndGivesTheFieldsOfAnElement) {
+  EqData d;
+  d.set(5);
+  d.set(USTR{3, 1.5f, -2.0f, 1700000000, {9, nullptr}}, 1);
+  EXPECT_EQ(DATA_USTR, d.type());
+  EXPECT_EQ("0 0 0 0\n3 1.5 -2 1700000000", d.text_value());
+  int i1 = 0;
+  float f2 = 0;
+  long tm = 0;
+  char* text = nullptr;
+  ASSERT_EQ(1, d.get_ustr(&i1, nullptr, &f2, &tm, &text, 1));  // f1 is skipped
+  EXPECT_EQ(3, i1);
+  EXPECT_EQ(-2.0f, f2);
+  EXPECT_EQ(1700000000L, tm);
+  EXPECT_STREQ("", text);
+  EXPECT_EQ(0, d.get_ustr(&i1, nullptr, &f2, &tm, &text, 2));
+  EXPECT_EQ(nullptr, d.get_ustr(-1));
 }
 
 // Parts are given joined by "|".
@@ -136,6 +254,16 @@
   // `set` takes location before device, while `show_adr` prints device before location.
   a.set("F", "L", "D", "P");  // facility, location, device, property
   EXPECT_EQ("F/D/L/P", a.show_adr());
+  // Parts are set as they are; only the shown text escapes them.
+  a.set_location("L/2");
+  a.set_property("a\\b");
+  EXPECT_EQ("F/D/L\\/2/a\\\\b", a.show_adr());
+  EXPECT_STREQ("L/2", a.location());
+  EXPECT_STREQ("D", a.device());
+  a.adr("F2");  // the missing parts replace the old ones with empty texts
+  EXPECT_STREQ("F2", a.facility());
+  EXPECT_STREQ("", a.location());
+  EXPECT_STREQ("", a.property());
 }
 
 }  // namespace
